The cell input tests mostly insert text at the end of a cell or over its whole content, and the insertion checks by column contain no Japanese text that should stay. We want the same promise pinned down for text that arrives at a caret or selection inside a cell, for text dropped on a cell other than the current one, for Japanese characters, and for text still being composed in an input method. The byte limit should be checked around text that stays in the cell, and Japanese and full lines should survive saving and reopening. Otherwise a regression there could silently damage a saved program.

The insertion test by column puts the caret at the end with `Editor()->end(false)`, inserts, and expects `"ab" + kept`. That pins down which characters each column accepts, but the text before the caret is always "ab" and there is never any text after it. A filter that ignored what follows the caret, or an insertion that landed in the wrong place, would still pass.

The cell editor hands its insert filter two things: the incoming text and what stays of the cell's text around it. The second argument matters most when the caret is inside the text or when part of it is selected. So I want cases in which something remains on both sides of the insertion, and in which a selection gives some bytes back.

The first new test starts from "abcd" and describes the target by a start and a length, where a length of 0 means a bare caret. With the caret at 2 in the operation column, pasting "I", TAB, "3" should leave "abI3cd", because the TAB is not kept there. With "bc" selected in the operand, pasting "1", TAB, "2", CR, LF, "3" should leave "a12d". Both the editor and the stored cell are compared, as in the existing test.

I leave drop out of those rows on purpose. The rows place a caret, while a drop lands where the pointer is, so its position would depend on font metrics. The existing drop avoids that by aiming two pixels in from the right edge, and I keep that point unchanged.

Drops have another path that deserves its own test. The grid takes a text dropped on a cell other than the current one, makes that cell current and pastes the text there. That event goes to the grid and not to the line editor, so the existing "drop" way, which sends its events to `editor`, does not reach it. The new test drops on row 3 while row 1 is current, then checks the current cell, the editor, the stored text, the modified flag and that row 1 still holds "ab".

To find the target, I make row 3 current once, remember `currentIndex()` and return to row 1. This avoids assuming how grid coordinates map to model indexes. The drop point is the centre of the visible part of that index's rectangle in the viewport, and the test fails at once if no part is visible. The target starts empty, so the result does not depend on whether the grid selects existing text when a cell becomes current.

Both kinds of drop need the same event sequence, so I move it into one helper that takes the widget and the point. It also sends a move event between enter and drop, which is what a real drag does. For the line editor this should change nothing, since the move is at the same point as the enter. The `QMimeData` still lives on the stack for the whole sequence, and the events are still sent synchronously.

Japanese text needs one correction to an existing check. The stored cell is compared with `("ab" + kept).toStdString()`, which yields UTF-8, while a program line holds Shift-JIS bytes. For "日" that gives E6 97 A5 on the expected side, while the cell holds 93 FA, so a correct program would fail. Using `EncodeShiftJis("ab" + kept)` gives the right bytes for the new rows, and for the ASCII rows it should give the same bytes as before.

The byte limit gets a test where text stays around the insertion. An operation of 250 x's with the caret at 100 has room for 4 more bytes, so 20 pasted y's should become 4, with 100 x's before them and 150 after. A comment of 127 two-byte characters is full at 254 bytes. Selecting one of them frees 2 bytes, so exactly two y's fit. A count made in characters would get that second case wrong.

Operand and comment share their limit, so the test also takes a text for the neighbouring field and checks that it is unchanged afterwards. An operand of 100 x's beside 77 two-byte characters makes 254 bytes, and selecting 10 of the x's leaves room for exactly 10 y's. The inserted text is always a run of one character, because the order of what is kept is already covered by the column cases. I also add half-width katakana to the existing limit rows: they take one byte each in Shift-JIS, so 254 of 300 stay.

Text still being composed is a separate state. An input method first sends a preedit string, which the editor displays but which is not part of its text. The test sends "にほん" as preedit and expects both the editor and the cell to hold "ab". It then cancels the composition, expects "ab" again, composes once more and commits "日本". Only then should the cell hold "ab日本". I do not check the modified flag during composition, because nothing I rely on here says what it should be.

The round trip is what the filtering exists for, so I add one with three lines. The first has a comment with "ソ" and "表", whose second Shift-JIS byte is 0x5C, and a half-width character. The second has an operand of 100 x's and 200 two-byte characters pasted as comment, of which 77 stay. The third is a plain J 1, which would show damage if the full line before it were read wrongly.

Saving, emptying the table and opening again is the same sequence that the test of the longest operation already performs. I give it one helper and use it in both places, with the path announced to the watchdog before each file dialog as it is now. The test of the longest operation keeps its check for unexpected boxes and its comparison of both lines.

All of this stays on the test side and describes behaviour the program should already have. What I rely on most is that the grid accepts a text drag sent to its viewport. Its declared drop handling says so, but that is the first thing to look at if the new drop test fails when I run it.

@@ -20,21 +20,29 @@
 using namespace sekiran;
 using namespace sekiran::test;
 
-// Each test sets cells through form->Machine().Program, acts on the program grid's cell editor,
-// then checks both the editor's text and the cell's stored text, so a rule kept by only one of the
-// two fails.
+// The tests of single cells set them through form->Machine().Program, act on the program grid's
+// cell editor or drop on the grid itself, then check both the editor's text and the cell's stored
+// text, so a rule kept by only one of the two fails.
 class CellInputTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
     void InsertedTextKeepsWhatItsColumnHolds_data();
     void InsertedTextKeepsWhatItsColumnHolds();
+    void InsertedTextLandsAtTheCaret_data();
+    void InsertedTextLandsAtTheCaret();
+    void TextDroppedOnAnotherCellGoesThere_data();
+    void TextDroppedOnAnotherCellGoesThere();
+    void ComposedTextReachesTheCellOnceCommitted();
     void TypedControlCharactersChangeNoText_data();
     void TypedControlCharactersChangeNoText();
     void PastedProgramReopensWithTheSameLines();
     void TextsReadFromAFileStayAsRead();
     void CellsHoldNoMoreBytesThanTheFileGivesBack_data();
     void CellsHoldNoMoreBytesThanTheFileGivesBack();
+    void InsertedTextFillsTheRoomAroundIt_data();
+    void InsertedTextFillsTheRoomAroundIt();
+    void JapaneseAndFullLinesReopenWhole();
     void ALongestOperationSavesAndReopens();
 
 private:
@@ -55,18 +63,10 @@
             TypeInto(ProgramGrid(), text);
             return;
         }
-        // The enter event goes first, as in a real drag, then the drop at the same point; both are
-        // sent synchronously, so the QMimeData on the stack outlives them.
         if (how == "drop") {
-            QMimeData data;
-            data.setText(text);
             // Two pixels in from the right edge, past the existing text, so a drop lands after it,
             // as the expected "ab" + kept assumes.
-            const QPoint end(editor->width() - 2, editor->height() / 2);
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor, &enter);
-            QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor, &drop);
+            DragAndDrop(editor, QPoint(editor->width() - 2, editor->height() / 2), text);
             return;
         }
         // The remaining three ways all paste from the system clipboard, so it is filled first; any
@@ -98,6 +98,36 @@
         QVERIFY(paste);
         paste->trigger();
         menu->close();
+    }
+    // Drags `text` onto `target` and drops it at `at`. Enter, move and drop come in the order of a
+    // real drag; all are sent synchronously, so the QMimeData on the stack outlives them.
+    static void DragAndDrop(QWidget* target, const QPoint& at, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    // Selects `length` characters from `start` on; for 0 the caret alone goes to `start`.
+    void PlaceCaret(int start, int length)
+    {
+        Editor()->deselect();
+        Editor()->setCursorPosition(start);
+        if (length > 0)
+            Editor()->setSelection(start, length);
+    }
+    // Saves the program as `path`, empties the table and opens the file again.
+    void SaveAndReopen(const QString& path)
+    {
+        watchdog->ExpectFile(path);
+        Find<QAction>("SubMenuSaveAs")->trigger();
+        Find<QAction>("SubMenuNew")->trigger();
+        watchdog->ExpectFile(path);
+        Find<QAction>("SubMenuOpen")->trigger();
     }
     QTemporaryDir folder;
 };
@@ -145,6 +175,13 @@
     QTest::newRow("letters Shift-JIS lacks, typing") << "typing" << operation << QStringLiteral("Ié") << "I";
     QTest::newRow("letters Shift-JIS lacks, drop") << "drop" << operand << QStringLiteral("1é2") << "12";
     QTest::newRow("letters Shift-JIS lacks, input method") << "input method" << comment << QStringLiteral("üx") << "x";
+    // Characters Shift-JIS has stay, whether they take two bytes there or one.
+    QTest::newRow("Japanese, paste") << "ctrl+v" << comment << QStringLiteral("日本語ｱ\n次")
+                                     << QStringLiteral("日本語ｱ");
+    QTest::newRow("Japanese, typing") << "typing" << comment << QStringLiteral("あé漢") << QStringLiteral("あ漢");
+    QTest::newRow("Japanese, drop") << "drop" << operand << QStringLiteral("表\t1") << QStringLiteral("表1");
+    QTest::newRow("Japanese, input method") << "input method" << operation << QStringLiteral("ソ")
+                                            << QStringLiteral("ソ");
 }
 
 void CellInputTest::InsertedTextKeepsWhatItsColumnHolds()
@@ -159,7 +196,95 @@
     Editor()->end(false);
     Insert(how, text);
     QCOMPARE(Editor()->text(), "ab" + kept);
-    QCOMPARE(form->Machine().Program.Text(2, Field(column)), ("ab" + kept).toStdString());
+    QCOMPARE(form->Machine().Program.Text(2, Field(column)), EncodeShiftJis("ab" + kept));
+}
+
+// Each row gives a way in, a column and the part of "abcd" that the inserted text replaces, by
+// `start` and `length`; a `length` of 0 is a bare caret. A drop has no row here: it lands at the
+// pointer, not at the caret.
+void CellInputTest::InsertedTextLandsAtTheCaret_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const int operation = 1, operand = 2, comment = 3;
+    QTest::newRow("caret, ctrl+v") << "ctrl+v" << operation << 2 << 0 << "I\t3"
+                                   << "I3";
+    QTest::newRow("caret, menu") << "menu" << comment << 1 << 0 << "one\rtwo"
+                                 << "one";
+    QTest::newRow("caret, typing") << "typing" << comment << 2 << 0 << QStringLiteral("あé!") << QStringLiteral("あ!");
+    QTest::newRow("caret at the start, input method") << "input method" << comment << 0 << 0
+                                                      << QStringLiteral("日本\n語") << QStringLiteral("日本");
+    QTest::newRow("selection, ctrl+v") << "ctrl+v" << operand << 1 << 2 << "1\t2\r\n3"
+                                       << "12";
+    QTest::newRow("selection at the start, shift+insert") << "shift+insert" << comment << 0 << 2 << "a\tb\x1a"
+                                                          << "a\tb";
+    QTest::newRow("selection, typing") << "typing" << operation << 1 << 2 << QStringLiteral("Jé") << "J";
+    QTest::newRow("selection, input method") << "input method" << comment << 1 << 2 << QStringLiteral("üx") << "x";
+}
+
+void CellInputTest::InsertedTextLandsAtTheCaret()
+{
+    QFETCH(QString, how);
+    QFETCH(int, column);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QString cell = QStringLiteral("abcd");
+    form->Machine().Program.SetText(2, Field(column), cell.toStdString());
+    FocusCell(ProgramGrid(), 2, column);
+    PlaceCaret(start, length);
+    Insert(how, text);
+    const QString expected = cell.left(start) + kept + cell.mid(start + length);
+    QCOMPARE(Editor()->text(), expected);
+    QCOMPARE(form->Machine().Program.Text(2, Field(column)), EncodeShiftJis(expected));
+}
+
+// Each row gives the column of the cell dropped on, the operand already in its line, the text
+// dropped and what stays: the rules are those of a paste into that cell.
+void CellInputTest::TextDroppedOnAnotherCellGoesThere_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("operation") << 1 << ""
+                               << "J\t1\r\nI"
+                               << "J1";
+    QTest::newRow("operand") << 2 << "" << QStringLiteral("1é2") << "12";
+    QTest::newRow("comment") << 3 << ""
+                             << "one\ttwo\x1a\nthree"
+                             << "one\ttwo";
+    QTest::newRow("Japanese comment") << 3 << "1" << QStringLiteral("日本語") << QStringLiteral("日本語");
+    QTest::newRow("long comment beside an operand") << 3 << "12" << QString(300, u'x') << QString(252, u'x');
+}
+
+void CellInputTest::TextDroppedOnAnotherCellGoesThere()
+{
+    QFETCH(int, column);
+    QFETCH(QString, operand);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    form->Machine().Program.SetText(1, Field(column), "ab");
+    form->Machine().Program.SetText(3, Field::Operand, operand.toStdString());
+    EditingGrid* grid = ProgramGrid();
+    // The target is current once, which tells its model index, before the drop finds line 1 current.
+    FocusCell(grid, 3, column);
+    const QModelIndex target = grid->currentIndex();
+    FocusCell(grid, 1, column);
+    form->Document().SetModified(false);
+    const QRect visible = grid->visualRect(target) & grid->viewport()->rect();
+    QVERIFY(!visible.isEmpty());
+    DragAndDrop(grid->viewport(), visible.center(), text);
+    QCOMPARE(QPoint(grid->Row(), grid->Column()), QPoint(3, column));
+    QCOMPARE(Editor()->text(), kept);
+    QCOMPARE(form->Machine().Program.Text(3, Field(column)), EncodeShiftJis(kept));
+    QCOMPARE(form->Machine().Program.Text(1, Field(column)), std::string("ab"));
+    QVERIFY(form->Document().Modified());
 }
 
 void CellInputTest::TypedControlCharactersChangeNoText_data()
@@ -193,6 +318,24 @@
         // The current cell stays: CR and LF are not taken as Enter, nor TAB as a move to the next
         // column.
         QCOMPARE(QPoint(ProgramGrid()->Row(), ProgramGrid()->Column()), QPoint(1, column));
+    }
+}
+
+void CellInputTest::ComposedTextReachesTheCellOnceCommitted()
+{
+    form->Machine().Program.SetText(1, Field::Comment, "ab");
+    FocusCell(ProgramGrid(), 1, 3);
+    PlaceCaret(2, 0);
+    // The first composition is given up by an empty event, the second one is committed.
+    for (const bool committed : {false, true}) {
+        QInputMethodEvent composing(QStringLiteral("にほん"), {});
+        QApplication::sendEvent(Editor(), &composing);
+        QCOMPARE(Editor()->text(), QStringLiteral("ab"));
+        QCOMPARE(form->Machine().Program.Text(1, Field::Comment), std::string("ab"));
+        Insert("input method", committed ? QStringLiteral("日本") : QString());
+        const QString expected = committed ? QStringLiteral("ab日本") : QStringLiteral("ab");
+        QCOMPARE(Editor()->text(), expected);
+        QCOMPARE(form->Machine().Program.Text(1, Field::Comment), EncodeShiftJis(expected));
     }
 }
 
@@ -276,6 +419,9 @@
     // need two where one is left, so it is dropped whole.
     QTest::newRow("no half of a double-byte character") << "shift+insert" << comment << "1"
                                                         << "" << a200 << QString(126, u'あ');
+    // Half-width katakana take one byte each in Shift-JIS, though three in UTF-8.
+    QTest::newRow("half-width katakana, paste") << "ctrl+v" << comment << ""
+                                                << "" << QString(300, u'ｱ') << QString(254, u'ｱ');
     QTest::newRow("a full operand leaves no room for a comment") << "typing" << comment << QString(254, u'9') << ""
                                                                  << "c"
                                                                  << "";
@@ -307,6 +453,79 @@
     QCOMPARE(Editor()->text(), kept.isEmpty() || how == "drop" ? kept : "y" + kept.mid(1));
 }
 
+// Each row gives the cell's text, the text of the field beside it (the comment for an operand, else
+// the operand), the part of the cell that is replaced and how many of 20 one-byte characters fit:
+// what stays around them counts against the 254 bytes, what is selected does not.
+void CellInputTest::InsertedTextFillsTheRoomAroundIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("room");
+    const int operation = 1, operand = 2, comment = 3;
+    const QString x250(250, u'x');
+    const QString a127(127, u'あ');  // 254 bytes in Shift-JIS
+    QTest::newRow("caret in an operation, paste") << "ctrl+v" << operation << x250 << "" << 100 << 0 << 4;
+    QTest::newRow("caret in an operation, typing") << "typing" << operation << x250 << "" << 100 << 0 << 4;
+    QTest::newRow("selection in a full operand") << "shift+insert" << operand << QString(254, u'x') << "" << 50 << 3
+                                                 << 3;
+    QTest::newRow("selected double-byte character, paste") << "ctrl+v" << comment << a127 << "" << 5 << 1 << 2;
+    QTest::newRow("selected double-byte character, typing") << "typing" << comment << a127 << "" << 5 << 1 << 2;
+    QTest::newRow("operand beside a comment") << "input method" << operand << QString(100, u'x') << QString(77, u'あ')
+                                              << 20 << 10 << 10;
+    QTest::newRow("comment beside an operand") << "menu" << comment << QString(50, u'x') << QString(200, u'9') << 0
+                                               << 0 << 4;
+}
+
+void CellInputTest::InsertedTextFillsTheRoomAroundIt()
+{
+    QFETCH(QString, how);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    QFETCH(QString, beside);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, room);
+    const Field other = Field(column) == Field::Operand ? Field::Comment : Field::Operand;
+    form->Machine().Program.SetText(1, Field(column), EncodeShiftJis(cell));
+    form->Machine().Program.SetText(1, other, EncodeShiftJis(beside));
+    FocusCell(ProgramGrid(), 1, column);
+    PlaceCaret(start, length);
+    Insert(how, QString(20, u'y'));
+    const QString expected = cell.left(start) + QString(room, u'y') + cell.mid(start + length);
+    QCOMPARE(Editor()->text(), expected);
+    QCOMPARE(form->Machine().Program.Text(1, Field(column)), EncodeShiftJis(expected));
+    QCOMPARE(form->Machine().Program.Text(1, other), EncodeShiftJis(beside));
+}
+
+void CellInputTest::JapaneseAndFullLinesReopenWhole()
+{
+    // The second byte of "ソ" and of "表" is 0x5C in Shift-JIS, a backslash in ASCII.
+    const QString japanese = QStringLiteral("日本語ソ表ｱ");
+    const struct {
+        int Row, Column;
+        QString Text;
+    } pastes[] = {
+        {1, 1, "I"}, {1, 2, "1"}, {1, 3, japanese},
+        // Beside 100 bytes of operand, 154 are left for the comment: 77 two-byte characters.
+        {2, 1, "J"}, {2, 2, QString(100, u'x')}, {2, 3, QString(200, u'あ')},
+        {3, 1, "J"}, {3, 2, "1"},
+    };
+    for (const auto& p : pastes) {
+        FocusCell(ProgramGrid(), p.Row, p.Column);
+        Insert("ctrl+v", p.Text);
+    }
+    SaveAndReopen(folder.filePath("japanese.sek"));
+    QCOMPARE(watchdog->Unexpected(), QStringList());
+    const ProgramLine full{"J", std::string(100, 'x'), EncodeShiftJis(QString(77, u'あ'))};
+    QCOMPARE(form->Machine().Program.Line(1), (ProgramLine{"I", "1", EncodeShiftJis(japanese)}));
+    QCOMPARE(form->Machine().Program.Line(2), full);
+    QCOMPARE(form->Machine().Program.Line(3), (ProgramLine{"J", "1", ""}));
+}
+
 void CellInputTest::ALongestOperationSavesAndReopens()
 {
     // 300 bytes typed at line 1, J 1 at line 2: the file reopens whole.
@@ -317,11 +536,7 @@
     TypeInto(ProgramGrid(), "J");
     FocusCell(ProgramGrid(), 2, 2);
     TypeInto(ProgramGrid(), "1");
-    watchdog->ExpectFile(path);
-    Find<QAction>("SubMenuSaveAs")->trigger();
-    Find<QAction>("SubMenuNew")->trigger();
-    watchdog->ExpectFile(path);
-    Find<QAction>("SubMenuOpen")->trigger();
+    SaveAndReopen(path);
     QCOMPARE(watchdog->Unexpected(), QStringList());
     QCOMPARE(form->Machine().Program.Line(1), (ProgramLine{std::string(254, 'I'), "", ""}));
     QCOMPARE(form->Machine().Program.Line(2), (ProgramLine{"J", "1", ""}));
